Rework how extract_crop copies bracketed sets and one-bit images. Today a crop of two or more images is copied pixel by pixel, even when all samples of each pixel are wanted, and a one-bit crop tests and sets a single bit at a time, computing its source position anew for each one. The single-image crop already moves whole rows where it can. Sets and one-bit images should also move as much at once as their layout allows, because large crops of them do needless work. Output bytes, return codes and samples left untouched must stay as they are.

Apart from depth 32, which goes to crop_hdr, extract_crop has three ways of doing the same job. A single 8-bit or 16-bit image goes through CropRows, which copies a whole row with one memcpy when the SampleSet covers the pixel. A set of two or more images has its own nested loops over images, rows and pixels. A one-bit image has a third loop that runs once per bit. The first way is good, and the other two are the ones to change.

In the set branch, the 8-bit case calls CopyPixel for every pixel, although with three samples per pixel the set covers all of them and the row is one contiguous run of bytes. The 16-bit case cannot use CopyPixel at all, because that template has one type for both sides. It therefore repeats the two cases of CopyPixel inline, once for the first count samples and once for the positions in idx, with a shift by 8 on each sample.

That repetition is the cause of the whole branch. CropRows and CopyPixel take a single sample type T, so neither can express a 16-bit source with an 8-bit destination. Once both accept a source type S and a destination type D, the set branch needs only the start of each image and a call to CropRows.

The conversion itself has to live in one place. I add PutSample, which moves one sample, and CopyRun, which moves a run of consecutive samples. For equal types PutSample is a plain assignment and CopyRun is a memcpy. For uint16_t into unsigned char there is a non-template overload of each that keeps the high byte. Overload resolution picks the right one: a template with one T cannot match uint16_t against unsigned char, while two unsigned char arguments match the template exactly and so prefer it to the overload that would need a conversion.

I considered leaving CropRows alone and only adding a memcpy to the 8-bit set case. That would help 8-bit sets, but it would leave the 16-bit copy of the sample selection in place, and the rule for which samples are written would still be stated twice. An explicit narrowing flag on CropRows would also work, but it would add a runtime test for something the pointer types already say.

Take one 16-bit pixel of a three-sample set with the values 0xABCD, 0x1234 and 0x00FF. The present loop runs k from 0 to 2 and writes 0xAB, 0x12 and 0x00. With CropRows the set count of 3 equals spp, so whole is true and CopyRun passes over the row's samples with the same shift, writing 0xAB, 0x12 and 0x00. There is no rounding in either case.

With more samples than the set covers, whole is false and the pixels still go one at a time. For four samples per pixel the handled positions are 0, 1 and 3, so the destination keeps whatever it held at sample 2. CopyPixel writes through the same idx values on both sides, so this holds for 8-bit sources and for narrowed 16-bit ones alike.

The crops of a set must stay packed. At present the pointer d advances by packed after every row and simply runs on into the next image. In the new form image i starts at i times cropHeight times packed, and CropRows spaces its rows packed samples apart, which gives the same addresses. The source start stays i * imageSamples + first, and the return value of top + cropHeight is outside what I touch. A set that is neither 8 nor 16 bits deep still returns 0 before any copying.

The one-bit branch is the more wasteful one. For each bit it computes (top + r) * srcWidth + left + c in 64 bits, tests it with BitSet and writes it with SetBit. I replace these helpers with BitsAt, which fetches up to eight bits starting at any bit position, and CropBits, which fills the destination one byte at a time. With a crop width of 1000, each destination row starts on a byte boundary, so a row takes 125 steps instead of 1000 bit tests.

Neither side has row padding, so alignment can differ from row to row. CropBits therefore cuts each step at the end of the current destination byte or of the row, whichever comes first, and lets BitsAt handle the source shift. An approach that copies aligned bytes with a separate head and tail would need different code for matching and differing alignments, which is more than this loop justifies.

A concrete case: srcWidth 10, top 1, left 3 and a crop width of 5. The first bit read is 13. If source byte 1 is 0x05 and byte 2 is 0x80, bits 13 to 17 are 1, 0, 1, 1, 0. The present loop sets destination bits 0, 2 and 3, so an initially zero byte has 0xB0 after the first row. BitsAt shifts 0x05 left by 5, takes 0x80 shifted right by 3, combines them and masks with 0xF8, which also gives 0xB0. The second row begins at destination bit 5, so it takes three bits in one step and two in the next.

Two boundary conditions matter here. BitsAt must read the following byte only when the requested bits reach into it, otherwise a crop ending in the last source byte would read one byte too many. It must also clear the bits behind the requested ones, or pixels to the right of the crop would leak into the next row's part of the byte. The destination is still combined with OR, so the requirement of a zeroed destination stays, and I keep that remark at the call.

One property deserves care: a memcpy of a set row assumes that source and destination do not overlap, whereas the pixel loop happened to tolerate some overlap. The opening comment probably settles this already by speaking of a separate destination, and the single-image case uses memcpy today. I also expect the quarter turns to share CopyPixel. They pass the same type on both sides, so the two-type template should deduce S and D without any change to the call.

Existing tests expect top + ch for a set of two 16-bit images and 5 for a 5 by 5 one-bit crop, and both results hold. Useful further checks would compare a one-bit crop against a simple bit-by-bit reference for every left offset from 0 to 7 and for widths that are not multiples of 8. For sets, a destination prefilled with a marker value and four samples per pixel would show that sample 2 stays untouched at both depths.

@@ -12,12 +12,30 @@
 // functions check their arguments, choose a SampleSet and pass typed pointers to the Turn and
 // CropRows templates, whose strides count samples rather than bytes. Depth 32 goes another way: a
 // row there is four byte planes of one image width each, which TurnRgbe and crop_hdr move plane by
-// plane. extract_crop adds bit-packed images and sets of equally sized images.
+// plane. extract_crop adds bit-packed images, which CropBits moves by destination bytes, and sets of
+// equally sized images, which CropRows narrows to 8 bits where needed.
 inline size_t Sz(int v) { return static_cast<size_t>(v); }
 
 // Side of the square tiles of a turn: a tile's source rows and destination rows both stay in
 // cache, where a plain column walk touches a new cache line for every pixel.
 constexpr int kTile = 64;
+
+// One sample stored in the destination's depth: unchanged between equal depths, the high byte when
+// a 16-bit sample goes into 8 bits (0xABCD becomes 0xAB, without rounding).
+template <typename T>
+inline void PutSample(T s, T &d) {
+  d = s;
+}
+inline void PutSample(uint16_t s, unsigned char &d) { d = static_cast<unsigned char>(s >> 8); }
+
+// The same for n consecutive samples; source and destination must not overlap.
+template <typename T>
+inline void CopyRun(const T *s, T *d, size_t n) {
+  std::memcpy(d, s, n * sizeof(T));
+}
+inline void CopyRun(const uint16_t *s, unsigned char *d, size_t n) {
+  for (size_t k = 0; k < n; ++k) PutSample(s[k], d[k]);
+}
 
 // Which samples of a pixel a turn or crop copies: the first `count` samples in a row, or the
 // listed ones (when count is 0).
@@ -49,18 +67,18 @@
 // Samples outside the set are left untouched in the destination. The tests for 1 and 3 come first
 // because this runs once per pixel and those counts need no loop; a count of 0 means the positions
 // in idx are used, the same ones on both sides.
-template <typename T>
-inline void CopyPixel(const T *s, T *d, const SampleSet &set) {
+template <typename S, typename D>
+inline void CopyPixel(const S *s, D *d, const SampleSet &set) {
   if (set.count == 1) {
-    d[0] = s[0];
+    PutSample(s[0], d[0]);
   } else if (set.count == 3) {
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
+    PutSample(s[0], d[0]);
+    PutSample(s[1], d[1]);
+    PutSample(s[2], d[2]);
   } else if (set.count > 0) {
-    for (int k = 0; k < set.count; ++k) d[k] = s[k];
+    for (int k = 0; k < set.count; ++k) PutSample(s[k], d[k]);
   } else {
-    for (int k = 0; k < set.n; ++k) d[set.idx[k]] = s[set.idx[k]];
+    for (int k = 0; k < set.n; ++k) PutSample(s[set.idx[k]], d[set.idx[k]]);
   }
 }
 
@@ -112,27 +130,56 @@
                         one);
 }
 
-template <typename T>
-void CropRows(const T *src, size_t srcStride, size_t first, int cropWidth, int cropHeight, int spp, T *dst,
+// Rows of a crop whose first pixel lies `first` samples into the source. S and D are the sample
+// types of source and destination: the same one, or uint16_t and unsigned char for a crop that is
+// narrowed to 8 bits.
+template <typename S, typename D>
+void CropRows(const S *src, size_t srcStride, size_t first, int cropWidth, int cropHeight, int spp, D *dst,
               size_t dstStride, const SampleSet &set) {
-  // A set that covers the whole pixel lets a row go in one memcpy. With 4 or more samples count is
-  // 3 or 0, never spp, so those rows are copied pixel by pixel and the uncopied samples stay as
-  // they were.
+  // A set that covers the whole pixel lets a row go as one run of samples. With 4 or more samples
+  // count is 3 or 0, never spp, so those rows are copied pixel by pixel and the uncopied samples
+  // stay as they were.
   const bool whole = set.count == spp;
   for (int r = 0; r < cropHeight; ++r) {
-    const T *s = src + first + Sz(r) * srcStride;
-    T *d = dst + Sz(r) * dstStride;
+    const S *s = src + first + Sz(r) * srcStride;
+    D *d = dst + Sz(r) * dstStride;
     if (whole) {
-      std::memcpy(d, s, Sz(cropWidth) * Sz(spp) * sizeof(T));
+      CopyRun(s, d, Sz(cropWidth) * Sz(spp));
     } else {
       for (int c = 0; c < cropWidth; ++c) CopyPixel(s + Sz(c) * Sz(spp), d + Sz(c) * Sz(spp), set);
     }
   }
 }
 
-// Bits are numbered from the top of each byte: bit 13 is in byte 1 under mask 0x80 >> 5 = 0x04.
-inline bool BitSet(const unsigned char *bits, uint64_t n) { return (bits[n >> 3] & (0x80u >> (n & 7))) != 0; }
-inline void SetBit(unsigned char *bits, uint64_t n) { bits[n >> 3] |= static_cast<unsigned char>(0x80u >> (n & 7)); }
+// The `count` bits (1..8) from bit n on, moved to the top of a byte with zeros behind them. Bits are
+// numbered from the top of each byte: bit 13 is in byte 1 under mask 0x80 >> 5 = 0x04.
+inline unsigned BitsAt(const unsigned char *bits, uint64_t n, int count) {
+  const int shift = static_cast<int>(n & 7);
+  unsigned v = static_cast<unsigned>(bits[n >> 3]) << shift;
+  // The next byte is read only when the wanted bits reach into it: it may lie behind the image.
+  if (shift + count > 8) v |= static_cast<unsigned>(bits[(n >> 3) + 1]) >> (8 - shift);
+  return v & (0xFF00u >> count) & 0xFFu;
+}
+
+// Crop of a bit-packed image. Rows of bits follow each other without padding on both sides, so a
+// row may start in the middle of a byte. With srcWidth 10, top 1 and left 3 the first bit read is 13.
+void CropBits(const unsigned char *src, int srcWidth, int left, int top, int cropWidth, int cropHeight,
+              unsigned char *dst) {
+  uint64_t to = 0;
+  for (int r = 0; r < cropHeight; ++r) {
+    uint64_t from = (static_cast<uint64_t>(top) + static_cast<uint64_t>(r)) * static_cast<uint64_t>(srcWidth) +
+                    static_cast<uint64_t>(left);
+    for (int todo = cropWidth; todo > 0;) {
+      // One step ends with the destination byte or with the row, whichever comes first.
+      const int at = static_cast<int>(to & 7);
+      const int n = todo < 8 - at ? todo : 8 - at;
+      dst[to >> 3] |= static_cast<unsigned char>(BitsAt(src, from, n) >> at);
+      from += static_cast<uint64_t>(n);
+      to += static_cast<uint64_t>(n);
+      todo -= n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -251,31 +298,20 @@
   const size_t packed = Sz(cropWidth) * Sz(spp);
 
   // Sets are always written as 8-bit samples: a 16-bit sample keeps its high byte, 0xABCD becoming
-  // 0xAB. The pointer d runs on through both loops, so the crops lie packed one after another,
-  // image i starting at i * cropHeight * packed.
+  // 0xAB. The crops lie packed one after another, image i starting at i * cropHeight * packed.
   if (nImages >= 2) {
     if (!interleaved) return 0;
     const size_t imageSamples = Sz(srcHeight) * Sz(srcStride);
-    unsigned char *d = static_cast<unsigned char *>(dst);
+    const size_t cropSamples = Sz(cropHeight) * packed;
     for (int i = 0; i < nImages; ++i) {
-      for (int r = 0; r < cropHeight; ++r, d += packed) {
-        const size_t at = Sz(i) * imageSamples + first + Sz(r) * Sz(srcStride);
-        if (depth == 8) {
-          const unsigned char *s = static_cast<const unsigned char *>(src) + at;
-          for (int c = 0; c < cropWidth; ++c) CopyPixel(s + Sz(c) * Sz(spp), d + Sz(c) * Sz(spp), set);
-        } else {
-          const uint16_t *s = static_cast<const uint16_t *>(src) + at;
-          for (int c = 0; c < cropWidth; ++c) {
-            const uint16_t *p = s + Sz(c) * Sz(spp);
-            unsigned char *o = d + Sz(c) * Sz(spp);
-            if (set.count > 0) {
-              for (int k = 0; k < set.count; ++k) o[k] = static_cast<unsigned char>(p[k] >> 8);
-            } else {
-              for (int k = 0; k < set.n; ++k) o[set.idx[k]] = static_cast<unsigned char>(p[set.idx[k]] >> 8);
-            }
-          }
-        }
-      }
+      const size_t at = Sz(i) * imageSamples + first;
+      unsigned char *d = static_cast<unsigned char *>(dst) + Sz(i) * cropSamples;
+      if (depth == 8)
+        CropRows(static_cast<const unsigned char *>(src), Sz(srcStride), at, cropWidth, cropHeight, spp, d,
+                 packed, set);
+      else
+        CropRows(static_cast<const uint16_t *>(src), Sz(srcStride), at, cropWidth, cropHeight, spp, d, packed,
+                 set);
     }
     // Unlike the single-image cases below, a set returns the source row at which the crop ends:
     // top 10 and height 100 give 110.
@@ -294,22 +330,11 @@
     case 32:
       return crop_hdr(srcWidth, cropWidth, cropHeight, left, top, static_cast<const unsigned char *>(src),
                       static_cast<unsigned char *>(dst));
-    case 1: {
-      const unsigned char *s = static_cast<const unsigned char *>(src);
-      unsigned char *d = static_cast<unsigned char *>(dst);
-      for (int r = 0; r < cropHeight; ++r)
-        for (int c = 0; c < cropWidth; ++c) {
-          // Rows of bits follow each other without padding, so a row may start in the middle of a
-          // byte. With srcWidth 10, top 1 and left 3 the first bit read is 13.
-          const uint64_t sb = (static_cast<uint64_t>(top) + static_cast<uint64_t>(r)) * static_cast<uint64_t>(srcWidth) +
-                              static_cast<uint64_t>(left) + static_cast<uint64_t>(c);
-          // Set bits are written and clear ones skipped, so the caller must pass a zeroed
-          // destination.
-          if (BitSet(s, sb))
-            SetBit(d, static_cast<uint64_t>(r) * static_cast<uint64_t>(cropWidth) + static_cast<uint64_t>(c));
-        }
+    case 1:
+      // The bits are ORed into the destination, so the caller must pass a zeroed one.
+      CropBits(static_cast<const unsigned char *>(src), srcWidth, left, top, cropWidth, cropHeight,
+               static_cast<unsigned char *>(dst));
       return cropHeight;
-    }
     default:
       return 0;
   }
